The search request tests leave gaps where a caller supplies its own opcode or buffer. With opcode 7, only the first byte of each request is checked, so a wrong tag or a missing port default would go unnoticed. The two default-filling helpers are checked at single offsets and from one starting content.

Please have the tests check whole requests built with opcode 7, and the whole buffer after each helper has run, including over different earlier contents, over a caller's own opcode and tag, and twice in a row. A packet too short for its expected bytes should also fail.

The search request tests have a strong tool in CompareBytes, which walks a packet and reports the offset of the first wrong byte. It is not used where a caller departs from the simplest call. In opcodeIsTheCallers, each builder receives opcode 7 and the test indexes straight into byte 0 of the result. The rest of the request is thrown away unread.

That matters because the opcode argument should affect one byte only. Suppose BuildCameraSearch stopped writing the port defaults whenever the opcode was not 1. Byte 0 would still be 7, so the present comparison would pass, although byte 106 would hold 0 instead of 0x88. With the whole request compared, the same fault fails with the message "byte 106 is 0, expected 136".

The end of the fill test has a similar weakness. It looks at the IPv6 buffer at offsets such as 146, 172 and 301. These are sensible spots, but a sample says little about the offsets between them. The header promises that bytes the defaults do not name are left as they are, and this is a statement about the full buffer. A test of that promise should visit every offset.

For the opcode case I keep the three existing comparisons, because they state the intent in one line each. After them I build the expected map the way the file already does it: TagAt(1), then byte 0 set to 7, then DefaultsAt merged in for the camera and IPv6 requests. The recorder map stays without ports, since the header says recorders are asked with opcode and tag and nothing else. I also compare the sizes, 262 for the camera and recorder requests and 302 for IPv6.

An alternative is to build the request twice, once with opcode 1 and once with 7, patch byte 0 and compare the two vectors. It is shorter, but a failure would only say that the vectors differ. CompareBytes names the offset and both values, which is what somebody needs when a wire layout goes wrong. The map also keeps the expectation independent of the builder under test.

Relying more on CompareBytes exposes a gap in it. Its loop runs up to packet.size(), so an expected offset past the end is never looked at. Given a packet of 100 bytes and a map that includes DefaultsAt(106), the present loop stops after byte 99 and reports nothing about the missing ports. Since the map is ordered, its last key is the highest expected offset, and checking that key against the size is enough. For this example the message becomes "packet of 100 bytes ends before byte 131".

The fill helpers need a different comparison, because an exact map of emptied bytes would mean writing down every text field and its length. I do not want to guess those extents from a few sampled offsets. What the header does support is a rule for each byte: a port byte holds its default, an opcode or tag byte is kept, and any other byte is either emptied or kept.

One starting value is not quite enough for that rule. A helper that wrote a field only when it found certain contents could look right from 0x5A and wrong from anything else. I therefore run the helper over two buffers, one full of 0x5A and one full of 0xC3, and require the same decision at each offset. Neither value is 0 or occurs among the port bytes in DefaultsAt, so a kept byte cannot be mistaken for a written one.

Take a helper that wrongly cleared byte 9, which lies inside the tag. In the IPv6 buffer, the offsets 146, 172 and 301 would still hold 0x88, 0 and 0x5A, so those checks would pass. Under the new rule, byte 9 must be kept in both buffers, and the test fails with "byte 9 is 0 and 0 after the fill". With a correct helper, byte 9 is 90 in the first buffer and 195 in the second, and the check passes.

The boundary of the kept range deserves care. The opcode is byte 0 and the tag follows it with kClientTagSize bytes, which is 18, so the last tag byte is 18 itself. The condition must be i <= kClientTagSize, because a strict comparison would leave that byte under the looser rule. The port offsets begin at 106 or 146, so the two groups never overlap and the order of the conditions does no harm.

The last case follows what a caller of the helpers would naturally do: write the opcode and tag into a zeroed buffer, then fill in the defaults. The result should equal the request from the matching builder, because the helper supplies the ports and leaves the first 19 bytes alone. I compare whole vectors here, since the offset messages are already covered by the other cases. A second run of the helper must leave the buffer equal to the built request too, because the defaults do not depend on what is there.

I pass the helper as a function pointer taking std::span, so that both layouts go through one comparison and cannot drift apart. It needs the span header, and copying the tag needs the algorithm header, so I include both directly. The file comment says that the fill tests start from 0x5A, which will no longer be the full picture, so it has to mention the other contents.

I leave out buffers shorter than the layout, because the header makes the size a precondition and there is no defined result to pin down. I also do not test a longer buffer, as the header does not say explicitly what happens beyond the short form. The builders probably call the fill helpers themselves, but none of the new checks depends on that. They rest only on the documented behaviour and on the bytes the file already expects.

@@ -2,14 +2,17 @@
  * Checks the bytes of the three search requests and of the two default-filling helpers. Each
  * request is compared byte by byte against a map built from TagAt, DefaultsAt and the opcode, and
  * every byte the map leaves out must be zero. The fill tests start from 0x5A, so the bytes the
- * helpers must leave alone stay visible.
+ * helpers must leave alone stay visible, and from other contents, so a helper whose result depends
+ * on what the buffer held before fails as well.
  */
 #include "discovery/SearchRequests.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 
 using namespace Netrove;
 
@@ -28,6 +31,11 @@
 void CompareBytes(const std::vector<std::uint8_t>& packet,
                   const std::map<std::size_t, std::uint8_t>& expected)
 {
+    // The walk below never reaches an expected byte past the end, so a short packet fails here.
+    QVERIFY2(expected.empty() || expected.rbegin()->first < packet.size(),
+             qPrintable(QStringLiteral("packet of %1 bytes ends before byte %2")
+                            .arg(packet.size())
+                            .arg(expected.rbegin()->first)));
     // Walks every byte of the packet, so a stray nonzero byte anywhere fails and the message names
     // its offset.
     for (std::size_t i = 0; i < packet.size(); ++i) {
@@ -64,6 +72,39 @@
     };
 }
 
+using FillHelper = void (*)(std::span<std::uint8_t>);
+
+// Runs the helper over two buffers with different contents. The opcode and tag must be kept, the
+// port bytes must hold their defaults, and any other byte must be emptied in both buffers or kept
+// in both.
+void CompareFilled(FillHelper fill, std::size_t size,
+                   const std::map<std::size_t, std::uint8_t>& ports)
+{
+    // Neither value is 0 or a port byte, so a kept byte cannot pass for a written one.
+    const std::uint8_t firstStart = 0x5A;
+    const std::uint8_t secondStart = 0xC3;
+    std::vector<std::uint8_t> first(size, firstStart);
+    std::vector<std::uint8_t> second(size, secondStart);
+    fill(first);
+    fill(second);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto it = ports.find(i);
+        const std::uint8_t want = it == ports.end() ? 0 : it->second;
+        const bool kept = first[i] == firstStart && second[i] == secondStart;
+        const bool written = first[i] == want && second[i] == want;
+        bool right = kept || written;
+        if (i <= kClientTagSize) // the opcode at 0 and the tag behind it
+            right = kept;
+        else if (it != ports.end())
+            right = written;
+        QVERIFY2(right,
+                 qPrintable(QStringLiteral("byte %1 is %2 and %3 after the fill")
+                                .arg(i)
+                                .arg(first[i])
+                                .arg(second[i])));
+    }
+}
+
 } // namespace
 
 class TestSearchRequests final : public QObject
@@ -116,6 +157,26 @@
         QCOMPARE(BuildCameraSearch(SampleTag(), 7)[0], std::uint8_t(7));
         QCOMPARE(BuildRecorderSearch(SampleTag(), 7)[0], std::uint8_t(7));
         QCOMPARE(BuildIPv6Search(SampleTag(), 7)[0], std::uint8_t(7));
+
+        // Only byte 0 follows the argument: size, tag, port defaults and zeros are those of a
+        // request with the default opcode.
+        auto expected = TagAt(1);
+        expected[0] = 7;
+        const auto recorder = BuildRecorderSearch(SampleTag(), 7);
+        QCOMPARE(recorder.size(), std::size_t(262));
+        CompareBytes(recorder, expected);
+
+        auto cameraExpected = expected;
+        cameraExpected.merge(DefaultsAt(106));
+        const auto camera = BuildCameraSearch(SampleTag(), 7);
+        QCOMPARE(camera.size(), std::size_t(262));
+        CompareBytes(camera, cameraExpected);
+
+        auto ipv6Expected = expected;
+        ipv6Expected.merge(DefaultsAt(146));
+        const auto ipv6 = BuildIPv6Search(SampleTag(), 7);
+        QCOMPARE(ipv6.size(), std::size_t(302));
+        CompareBytes(ipv6, ipv6Expected);
     }
 
     void defaultsLeaveOtherBytesAlone()
@@ -141,6 +202,34 @@
         QCOMPARE(ipv6[172], std::uint8_t(0));
         QCOMPARE(ipv6[301], std::uint8_t(0x5A));
     }
+
+    void defaultsIgnoreEarlierContents()
+    {
+        CompareFilled(FillSearchDefaults, 262, DefaultsAt(106));
+        CompareFilled(FillSearchDefaultsIPv6, 302, DefaultsAt(146));
+    }
+
+    void filledByHandEqualsBuilt()
+    {
+        // Opcode and tag go in first, so the helper has to leave them alone.
+        const ClientTag tag = SampleTag();
+        std::vector<std::uint8_t> camera(262, 0);
+        camera[0] = 1;
+        std::copy(tag.begin(), tag.end(), camera.begin() + 1);
+        FillSearchDefaults(camera);
+        QVERIFY(camera == BuildCameraSearch(tag));
+        // A second run changes nothing.
+        FillSearchDefaults(camera);
+        QVERIFY(camera == BuildCameraSearch(tag));
+
+        std::vector<std::uint8_t> ipv6(302, 0);
+        ipv6[0] = 1;
+        std::copy(tag.begin(), tag.end(), ipv6.begin() + 1);
+        FillSearchDefaultsIPv6(ipv6);
+        QVERIFY(ipv6 == BuildIPv6Search(tag));
+        FillSearchDefaultsIPv6(ipv6);
+        QVERIFY(ipv6 == BuildIPv6Search(tag));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSearchRequests)
